The file commands of CONTROLLI repeat themselves. Whether a diagram is worth writing is spelled out in two mirrored conditions. Two places open the save dialog with the same arguments. Saving and opening each record the saved bytes, the file, the unmodified state and the "Ladder ..." caption separately. The busy pointer is switched off by hand at three places. A rule changed in one spot can easily be missed in its twin. Give each of these rules one home inside this source file, with the results, messages, caption and order of view calls in a normal run unchanged.

The save and open commands share four small rules, and today each rule is written out wherever it is needed. None of the copies is wrong at the moment. The weakness is that they have to be kept equal by eye, and some of them are not even written in the same form, so a search for one does not find the other.

The clearest case is the test for a diagram worth a file. In salva_file it reads `griglia.n_righe <= 1 && !modificato` and leads to an early return. In salva_con_nome it reads `griglia.n_righe > 1 || modificato` and guards the write. These are exact negations of each other. I state the rule once in the positive form, as da_scrivere, and let salva_file negate the call.

Two inputs show that nothing moves. With n_righe 1 and modificato false, the present salva_file finds 1 <= 1 and an unmodified diagram, so it returns false, while salva_con_nome finds neither 1 > 1 nor a modification, so it skips the write and still returns true for a confirmed name. Under the new lines da_scrivere gives false in both, with the same two outcomes. With n_righe 1 and modificato true, da_scrivere gives true, and both commands go on to write as they do now. In salva_con_nome the test has to stay after the dialog, where it stands today, and the separate check for n_righe 0 stays in front of the dialog because it decides something else: whether to ask at all.

The dialog call itself is the second copy. Both commands pass `{nome_file, file_aperto}` to dialogo_salva, and that pair matters: it proposes the current name and tells the dialog which file the editor has open. A small function, chiedi_file, builds it once. I leave the handling of the answer in each command, because the two treat the result of the write differently: salva_file returns what scrivi_file returns, and salva_con_nome returns true once a name is confirmed.

The third rule is what it means for the diagram and a file on disk to agree. After a successful write and after a successful read, the code sets testo_salvato, file_aperto and modificato, and then sets the caption from nome_file. The two sequences interleave these with steps of their own, which hides the fact that they share a core. registra_file holds that core. The steps that differ stay with the callers: scrivi_file takes the new name, clears senza_nome and derives the other names, while carica_file installs the grid and increments generazione_griglia_. I do not move senza_nome into the shared function, because carica_file does not touch it here; the window clears it itself after a successful load.

Order needs some care there. The caption is built from nome_file, so registra_file must run after nome_file is assigned, and in scrivi_file it does. I also keep the derived names and the generation counter ahead of the call, so that by the time imposta_titolo reaches the view, each field that is set before it today is still set. For a file named PROVA.KOP both paths give "Ladder PROVA.KOP", as now. The bytes are passed by value and moved in, so the text is still moved and not copied.

The fourth rule is the busy pointer. cursore_attesa(true) is matched by one cursore_attesa(false) in scrivi_file and by two in carica_file, one for the failure and one for the success. I put the pair into a small class, CursoreAttesa, whose constructor turns the pointer busy and whose destructor turns it back. It cannot be copied, since a copy would switch the pointer off twice.

A plain local guard is not quite enough, because a message must not appear while the pointer is still busy. Both functions release the pointer before their failure message today, and scrivi_file also does so before the caption changes. I therefore hold the guard in a std::optional and call reset at those points. The alternative is an inner block around the busy part, but in carica_file that block would have to enclose the whole success path, drawing included, and would reindent most of the function for no gain in clarity.

For a successful load of a two-row file, the view now receives cursore_attesa(true), imposta_titolo, disegna_riga(1), disegna_riga(2) and cursore_attesa(false). The new lines give the same sequence, with the last call coming from the guard as the function returns. On a failed load it is cursore_attesa(true), cursore_attesa(false), messaggio, before and after. The one difference lies outside a normal run: if an exception such as a failed allocation leaves either function, the pointer is now restored, where today it would stay busy.

All four helpers go into an unnamed namespace at the top of the source file and not into the class. Private members would need new declarations in the header for things only these commands use. The state they touch is public in CONTROLLI, and the one private thing they need, the view, is handed over as `*vista_`. That pointer is already dereferenced unconditionally in these functions, so taking a reference from it asks for nothing new.

The tests that exercise salva_file, salva_con_nome and carica_file should pass as they stand. If I wanted to pin this down further, I would record the view calls for a good load, a failed load and a failed save, and check that the pointer is released before the message each time. I would also run an unchanged one-row diagram through both save commands, since that is where the two mirrored conditions could most easily have drifted apart.

@@ -11,15 +11,51 @@
 
 namespace brenvik::ladder {
 
+namespace {
+
+// The busy pointer, shown for as long as this value lives. It is held in an optional, so that it
+// can be put back before a message waits for her OK.
+class CursoreAttesa {
+public:
+    explicit CursoreAttesa(VistaLadder& vista) : vista_(vista) { vista_.cursore_attesa(true); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+    ~CursoreAttesa() { vista_.cursore_attesa(false); }
+
+private:
+    VistaLadder& vista_;
+};
+
+// Whether the diagram is worth a file: more than its first row, or any change.
+bool da_scrivere(const CONTROLLI& m) {
+    return m.griglia.n_righe > 1 || m.modificato;
+}
+
+// The save dialog on the file the diagram has now.
+std::optional<ChosenFile> chiedi_file(VistaLadder& vista, const CONTROLLI& m) {
+    return vista.dialogo_salva({m.nome_file, m.file_aperto});
+}
+
+// The diagram and nome_file agree from here on: `bytes` is what was just written to or read from
+// `file`, the file under that name.
+void registra_file(CONTROLLI& m, VistaLadder& vista, std::string bytes, const FileIdentity& file) {
+    m.testo_salvato = std::move(bytes);
+    m.file_aperto = file;
+    m.modificato = false;
+    vista.imposta_titolo("Ladder " + m.nome_file);
+}
+
+} // namespace
+
 void CONTROLLI::imposta_nomi_derivati() {
     nome_awl = awlPathFor(nome_file);
     nome_esito = "conver.err";
 }
 
 bool CONTROLLI::salva_file() {
-    if (griglia.n_righe <= 1 && !modificato) return false;
+    if (!da_scrivere(*this)) return false;
     if (senza_nome) {
-        const std::optional<ChosenFile> scelto = vista_->dialogo_salva({nome_file, file_aperto});
+        const std::optional<ChosenFile> scelto = chiedi_file(*vista_, *this);
         if (!scelto) return false;
         return scrivi_file(scelto->path, scelto->choice);
     }
@@ -30,22 +66,22 @@
 
 bool CONTROLLI::salva_con_nome() {
     if (griglia.n_righe == 0) return false;
-    const std::optional<ChosenFile> scelto = vista_->dialogo_salva({nome_file, file_aperto});
+    const std::optional<ChosenFile> scelto = chiedi_file(*vista_, *this);
     if (!scelto) return false;
     // An unchanged diagram of one row is not written, and then keeps the name it had.
-    if (griglia.n_righe > 1 || modificato) scrivi_file(scelto->path, scelto->choice);
+    if (da_scrivere(*this)) scrivi_file(scelto->path, scelto->choice);
     return true;
 }
 
 bool CONTROLLI::scrivi_file(const std::string& nome, SaveChoice scelta) {
-    vista_->cursore_attesa(true);
+    std::optional<CursoreAttesa> attesa(std::in_place, *vista_);
     int errore = 0;
     bool acl_persa = false;
     std::string bytes = writeLadderFile(griglia);
     // Never longer than the readers take: a file written compactly by hand opens, and its grid
     // written back in full may not fit.
     const bool scritto = writeChosenFile(nome, bytes, kMaxLadderFileBytes, scelta, &errore, &acl_persa);
-    vista_->cursore_attesa(false);
+    attesa.reset();
     if (!scritto) {
         // The diagram on disk is not this one: it stays marked as changed, and the name stays the
         // one of the last file written, so saving again and the export never use a missing file.
@@ -54,12 +90,9 @@
         return false;
     }
     nome_file = nome;
-    file_aperto = scelta.file;
-    testo_salvato = std::move(bytes);
     senza_nome = false;
     imposta_nomi_derivati();
-    modificato = false;
-    vista_->imposta_titolo("Ladder " + nome_file);
+    registra_file(*this, *vista_, std::move(bytes), scelta.file);
     // Saved all the same: she is told that who may read it now is the mode bits' alone.
     if (acl_persa) vista_->messaggio(aclNotKeptNotice());
     return true;
@@ -74,7 +107,7 @@
 
 bool CONTROLLI::carica_file() {
     imposta_nomi_derivati();
-    vista_->cursore_attesa(true);
+    std::optional<CursoreAttesa> attesa(std::in_place, *vista_);
     std::string bytes;
     std::optional<Griglia> letta;
     int errore = 0;
@@ -86,19 +119,15 @@
         // ladder file says nothing more.
         testo_salvato.clear();
         file_aperto = {};
-        vista_->cursore_attesa(false);
+        attesa.reset();
         vista_->messaggio(readFailureMessage(kErroreApertura, errore, kMaxLadderFileBytes));
         return false;
     }
     griglia = std::move(*letta);
-    testo_salvato = std::move(bytes);
-    file_aperto = letto;
     ++generazione_griglia_;
-    modificato = false;
-    vista_->imposta_titolo("Ladder " + nome_file);
+    registra_file(*this, *vista_, std::move(bytes), letto);
     for (int r = 1; r <= griglia.n_righe; ++r)
         vista_->disegna_riga(r);
-    vista_->cursore_attesa(false);
     return true;
 }
 
